An https pack or index address still passes as valid when its port is not a number, is above 65535, or when a bracketed IPv6 host is never closed. Refuse such addresses here, so that a bad index entry is caught before any download is tried.

`isHttpsWithHost` uses the port only as something to cut away. For a host without brackets it keeps the text before the first colon and asks whether that is non-empty, so whatever follows the colon is discarded unread. For a host that starts with `[` it does not look for a port at all and keeps the whole text, so a missing `]` goes unnoticed too. The address therefore counts as good, and the mistake can probably surface only later, as a failed request that says little about the entry that caused it.

With the authority `h:44x`, the present lines reduce `host` to `h` and return true; the new lines read `44x` as the port and return false. `h:70000` also changes from true to false, because the value passes 65535. `[::1` is accepted today as it stands and is refused once the closing bracket is required, while `[::1]:443` stays accepted because the search for the port's colon begins at the bracket.

The check belongs in this function because it already separates user information, host and port, and because refusal already has a form here, namely false. A separate pass over the finished text would have to split the authority again. I read the digits by hand, since conversions such as `std::stoul` and `strtoul` accept a leading sign or space, and stopping as soon as the value exceeds 65535 means that a long run of digits cannot overflow. An empty port, as in `h:`, has to stay accepted: URI syntax allows it and it means the default port. Leading zeros do no harm either.

The user information is removed first, so the colon in `user:pw@h` is not mistaken for the start of a port. `user@:443` is still refused for its empty host. An IPv6 address written without brackets, such as `fe80::1`, is now refused, which is right because its port cannot be told apart. Tests should pin 65535 against 65536, the empty port, a port with letters, and a bracketed host with and without its `]`. The fuzz target aborts if `resolvePackURL` returns an address that `isHttpsURL` rejects, so both need to take their verdict from this one function, which is probably so already.

@@ -30,6 +30,18 @@
     return std::all_of(text.begin(), text.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
     });
+}
+
+// An empty port is valid and means the default one, so "h:" is as good as "h".
+bool isPortText(std::string_view text) {
+    unsigned value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        // Leaving here also keeps a long run of digits from overflowing the value.
+        if (value > 65535) return false;
+    }
+    return true;
 }
 
 // Cuts from the outside in, and the order matters: with the fragment and then the query gone, a
@@ -153,10 +165,13 @@
     if (scheme != "https") return false;
     std::string_view host = *reference.authority;
     // User information and port are not the host: "user@:443" becomes ":443" and then an empty
-    // text. A bracketed IPv6 address is left whole, since it contains colons itself.
+    // text. A bracketed IPv6 address contains colons itself, so its port is sought after the "]".
     if (const auto at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
-    if (!host.starts_with('[')) host = host.substr(0, host.find(':'));
-    return !host.empty();
+    const auto hostEnd = host.starts_with('[') ? host.find(']') : 0;
+    if (hostEnd == std::string_view::npos) return false;
+    const auto colon = host.find(':', hostEnd);
+    if (colon != std::string_view::npos && !isPortText(host.substr(colon + 1))) return false;
+    return !host.substr(0, colon).empty();
 }
 
 } // namespace
